Spreadsheet XML and HTML table pages stored as UTF-16 without a byte-order mark cannot be opened today. Their bytes are taken for single-byte text, so the kind check finds no markup and the operator is told the file is not a workbook, although its content is sound. We want such files recognised and read in either byte order, both from a path and from bytes in memory, also when white space comes before the markup or the XML has no declaration. Files that open today must keep giving the same sheets and cells.

The failure starts in `headText`. It decodes UTF-16 only when the head starts with FF FE or FE FF. All other input goes to `QString::fromLatin1`, which maps each byte to one character. That suits UTF-8 and GB18030, because their ASCII markup stays readable, but it does not suit UTF-16 without a mark, where each ASCII character is stored with a zero byte beside it.

Take the page `<table><tr><td>7</td></tr></table>` in little-endian UTF-16 without a mark, which is 68 bytes. The head begins 3C 00 74 00, and the present code turns it into '<', NUL, 't', NUL and so on. No comparison with a plain tag such as `<table` can match that text, so the kind is `MarkupKind::None` and the caller gets `NotAWorkbook`. In big-endian order the text even begins with a NUL, and the result is the same.

Recognising the kind is only half of the work, because the content is decoded separately. `open` and `openData` pass a page's raw bytes to `DecodeHtml`, which goes by a mark, then a declared charset, then whether the bytes are valid UTF-8. ASCII text in unmarked UTF-16 is also valid UTF-8 with NULs in it, so that order probably gives the wrong text. If only the sniffing changed, the file would get past the kind check and then fail or read badly.

The byte order can be found without a mark because markup has a fixed beginning. After optional white space the first character must be '<', and the character after it is ASCII in both formats: a letter, '!' or '?'. Two consecutive characters with a zero high byte on the same side therefore settle the order. I put this test in `startsAsUtf16Markup`, which checks one byte order per call, so white space in one order followed by a '<' in the other is not accepted.

The character after '<' must also not be NUL. Little-endian UTF-32 starts with 3C 00 00 00, which would otherwise pass as a '<' in UTF-16. With this condition it is still refused. The loop needs four bytes from the current position, so very short input returns false without reading past the end.

`utf16Form` combines the two ways of telling UTF-16. A mark is checked first and gives a `markLength` of 2, and the unmarked test gives a `markLength` of 0. `headText`, the XML conversion and the page decoding all use this function, so they cannot disagree about the same file. Input that starts with a plain '<' followed by a letter has no zero byte there, so it still goes down the Latin-1 branch.

For decoding I use `QStringDecoder` with an explicit byte order, in `utf16Text`, in place of the loop that joins two bytes at a time. The class is already used here to check encoding names, and it is better suited to a whole file than appending one `QChar` at a time. It also keeps an incomplete last character back instead of producing text for it, which matches the loop's habit of ignoring a lone trailing byte.

For pages, one option is to put a mark in front of the bytes and still call `DecodeHtml`. That copies the whole file just to pass on something already known. `pageText` instead decodes unmarked UTF-16 directly and leaves every other page, marked UTF-16 included, to `DecodeHtml`. A charset declared inside an unmarked UTF-16 page is not consulted: if it names a single-byte encoding, the layout of the bytes has already shown it to be wrong.

For XML, I could leave unmarked UTF-16 to the parser behind `ParseSpreadsheetXml`. It can probably guess the order from the first '<', but a declaration that says only "UTF-16" names no byte order, and I do not want the result to depend on how the parser resolves that. `asUtf8Xml` already exists to convert what the parser cannot be trusted with, so this case belongs there. XML with a mark still returns an empty array and goes to the parser as it stands.

The last step of that conversion needs care. At present it drops everything up to the first "?>", which is safe only because a declaration has already been matched at that point. Unmarked UTF-16 XML may have no declaration. With `<Workbook ...>` as the first thing in the text, `indexOf` could return -1 and `mid(1)` would cut off the '<', or a later processing instruction could take the root's opening tag with it.

`underUtf8Declaration` therefore checks that the text really begins with `<?xml` followed by white space before it drops anything. An instruction such as `<?mso-application ...?>` at the start is kept. Leading white space is trimmed, because the new UTF-8 declaration must be followed by the document and an old declaration behind spaces still has to be found. Both conversions share this function, and GB2312 text with an ordinary declaration still loses exactly that declaration.

With `<?xml version="1.0" encoding="UTF-16"?><Workbook ...>` in big-endian order and no mark, the bytes begin 00 3C 00 3F. The present code sees a NUL first and refuses the file. With the change, `utf16Form` reports big-endian with `markLength` 0, the head reads as normal markup, and the parser receives UTF-8 that starts with a declaration naming UTF-8, followed directly by `<Workbook`.

The cost in memory is acceptable. An unmarked UTF-16 workbook is read whole, decoded and then encoded again, as a GB2312 one already is where Qt lacks the codec. I considered converting it piece by piece, but that adds state for characters split between pieces to serve an uncommon kind of file. The comment in `open` that says the XML streams from the file needs to mention this exception.

Tests should take one small workbook and one small page, encode each in both byte orders without a mark, and compare kind, sheet names and cells with the UTF-8 versions. Further cases should cover leading spaces and line breaks, XML without a declaration, non-ASCII cell text, and an odd trailing byte after a page. Bytes in UTF-32 should still give `MarkupKind::None`. The marked UTF-16 cases need to give what they give now, since their heads go through the new decoding as well.

@@ -3,7 +3,9 @@
  * tables. open and openData sniff the first SniffLength bytes to choose the kind, and read then
  * parses every sheet into m_sheets in one pass. selectSheet sets m_selected, and rowCount,
  * columnCount and cell read from that sheet; while m_selected is negative they give 0 or an empty
- * string. XML whose declared encoding Qt cannot decode is converted to UTF-8 before parsing.
+ * string. UTF-16 is told by its byte-order mark or, without one, by how the first '<' is stored.
+ * XML in UTF-16 without a mark, and XML whose declared encoding Qt cannot decode, is converted to
+ * UTF-8 before parsing.
  */
 #include "transfer/markupworkbook.h"
 
@@ -17,27 +19,71 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <optional>
 
 namespace tombolix::transfer {
 
 namespace {
 
 constexpr qsizetype SniffLength = 4096;
+
+// How a UTF-16 file is stored: its byte order, and the length in bytes of the
+// byte-order mark before the text, 0 when the file has none.
+struct Utf16Form
+{
+    bool littleEndian = true;
+    qsizetype markLength = 0;
+};
+
+// Whether bytes without a mark start as markup in UTF-16 of the given order:
+// white space, then '<' and one more character, all with a zero high byte.
+bool startsAsUtf16Markup(const QByteArray &bytes, bool littleEndian)
+{
+    const qsizetype low = littleEndian ? 0 : 1;
+    const qsizetype high = 1 - low;
+    for (qsizetype i = 0; i + 3 < bytes.size(); i += 2) {
+        if (bytes.at(i + high) != '\0')
+            return false;
+        const char character = bytes.at(i + low);
+        // A NUL after '<' would be UTF-32, which is not read here.
+        if (character == '<')
+            return bytes.at(i + 2 + high) == '\0' && bytes.at(i + 2 + low) != '\0';
+        if (!QChar::isSpace(uchar(character)))
+            return false;
+    }
+    return false;
+}
+
+// The UTF-16 form of a file that begins with these bytes; nothing when they
+// are in an encoding that keeps ASCII as single bytes.
+std::optional<Utf16Form> utf16Form(const QByteArray &bytes)
+{
+    // A mark decides. Only without one is the first markup looked at.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Form { true, 2 };
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Form { false, 2 };
+    for (const bool littleEndian : { true, false }) {
+        if (startsAsUtf16Markup(bytes, littleEndian))
+            return Utf16Form { littleEndian, 0 };
+    }
+    return std::nullopt;
+}
+
+// The text after the mark, if there is one. A lone trailing byte is ignored.
+QString utf16Text(const QByteArray &bytes, const Utf16Form &form)
+{
+    QStringDecoder decoder(form.littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
+    return decoder(QByteArrayView(bytes).sliced(form.markLength));
+}
 
 // The head as lower-case text: UTF-16 decoded, anything else byte by byte,
 // which keeps the ASCII markup of UTF-8 and GB18030 files readable.
 QString headText(const QByteArray &head)
 {
     QString text;
-    // A UTF-16 mark decides the byte order. The loop starts past the mark, and a lone trailing
-    // byte is ignored.
-    if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) {
-        const bool little = head.at(0) == '\xFF';
-        for (qsizetype i = 2; i + 1 < head.size(); i += 2) {
-            const uchar first = uchar(head.at(i));
-            const uchar second = uchar(head.at(i + 1));
-            text += QChar(little ? char16_t(first | second << 8) : char16_t(first << 8 | second));
-        }
+    if (const std::optional<Utf16Form> form = utf16Form(head)) {
+        text = utf16Text(head, *form);
     } else {
         // Latin-1 maps each byte to one character, so ASCII markup survives whatever the real
         // encoding is.
@@ -90,26 +136,54 @@
     return QStringDecoder(name.constData()).isValid() ? QByteArray() : name;
 }
 
-// The file as UTF-8 under a declaration that says so, when its own encoding
-// is one Qt lacks and this program can convert; empty otherwise.
+// XML text as UTF-8 under a declaration naming UTF-8. An old declaration is
+// dropped, so the parser does not decode the text again.
+QByteArray underUtf8Declaration(const QString &text)
+{
+    // A declaration must come first, so white space before it goes too.
+    QStringView body = QStringView(text).trimmed();
+    // The white space after the name tells a declaration from "<?xml-stylesheet", which stays.
+    if (body.startsWith(QLatin1String("<?xml")) && body.size() > 5 && body.at(5).isSpace()) {
+        const qsizetype end = body.indexOf(QLatin1String("?>"));
+        if (end >= 0)
+            body = body.mid(end + 2);
+    }
+    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + body.toUtf8();
+}
+
+// The file as UTF-8 under a declaration that says so, when it is UTF-16
+// without a byte-order mark, or when its own encoding is one Qt lacks and
+// this program can convert; empty otherwise.
 QByteArray asUtf8Xml(QIODevice *xml)
 {
     // peek leaves the device at its start, so the parser can still read it whole when nothing is
     // converted.
     const QByteArray head = xml->peek(SniffLength);
+    const std::optional<Utf16Form> form = utf16Form(head);
     // A byte-order mark outranks the declaration, so no conversion is done.
-    if (head.startsWith("\xEF\xBB\xBF") || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF"))
+    if (head.startsWith("\xEF\xBB\xBF") || (form && form->markLength > 0))
         return QByteArray();
+    // Without a mark a declared "UTF-16" leaves the byte order open, so the parser is not left to
+    // guess it.
+    if (form)
+        return underUtf8Declaration(utf16Text(xml->readAll(), *form));
     const QByteArray encoding = encodingQtLacks(head);
     if (encoding.isEmpty())
         return QByteArray();
     const std::optional<QString> text = DecodeCharset(encoding, xml->readAll());
     if (!text)
         return QByteArray();
-    // Everything up to the first "?>" (the old declaration) is replaced by one naming UTF-8, so
-    // the parser does not decode the text again.
-    const qsizetype end = text->indexOf(QLatin1String("?>"));
-    return QByteArrayLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") + text->mid(end + 2).toUtf8();
+    return underUtf8Declaration(*text);
+}
+
+// The page's text. DecodeHtml knows UTF-16 by its mark, so a page in UTF-16
+// without one is decoded here.
+QString pageText(const QByteArray &bytes)
+{
+    const std::optional<Utf16Form> form = utf16Form(bytes);
+    if (form && form->markLength == 0)
+        return utf16Text(bytes, *form);
+    return DecodeHtml(bytes);
 }
 
 } // namespace
@@ -149,12 +223,13 @@
     // A file over MaxFileSize is never sniffed and ends up as NotAWorkbook.
     const MarkupKind kind
         = file.size() > MaxFileSize ? MarkupKind::None : SniffMarkupKind(file.peek(SniffLength));
-    // The XML streams from the file; a page is decoded whole, and its bytes
-    // are let go before its cells are read.
+    // The XML streams from the file unless its encoding has to be converted
+    // first; a page is decoded whole, and its bytes are let go before its
+    // cells are read.
     if (kind == MarkupKind::SpreadsheetXml)
         return read(kind, &file, QString(), error);
     if (kind == MarkupKind::HtmlTables) {
-        const QString html = DecodeHtml(file.readAll());
+        const QString html = pageText(file.readAll());
         return read(kind, nullptr, html, error);
     }
     *error = NotAWorkbook;
@@ -167,7 +242,7 @@
     // and yields NotAWorkbook.
     const MarkupKind kind = SniffMarkupKind(bytes.left(SniffLength));
     if (kind == MarkupKind::HtmlTables)
-        return read(kind, nullptr, DecodeHtml(bytes), error);
+        return read(kind, nullptr, pageText(bytes), error);
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
